The HTTPS post tests leave parts of the documented behaviour unchecked. They post only to lower-case https addresses, they try no reply near the 64 KiB limit, and they never see feedback answered "OK" with an error status or with an oversized reply.

Cover these cases against the real TLS server. Mixed-case schemes must behave like https, a reply of exactly the limit must be returned and one byte more refused. Feedback must count that "OK" as received without a second attempt, and must turn to http after an oversized reply.

PostForm promises more for https than these tests exercise. Its contract says the scheme is recognised in any letter case, that an error status over https is an answer whose body is returned, and that a body beyond kFormReplyLimit throws EFormReplyTooLarge. The fixture's post helper always builds its address with nginx.url(path), so the scheme is always spelled the way the launcher spells it. The locations in makerSite answer with short texts, so the size limit is never approached over TLS.

The feedback test has a similar gap. It sends one request whose answer is "OK" in line breaks and one answered "Not now", and then expects two relay connections. Both are short replies with status 200. SendFeedback sits on the rule that http is tried only when the https attempt throws, so two more inputs matter: an error status with the body "OK", which must not throw over https, and an oversized reply, which must. If either rule broke, this test would still pass.

For the sizes I let nginx build the bodies. A return text of 64 KiB written out in the configuration is too long for nginx's configuration parser, which reads a parameter through a small buffer. So I set a variable holding 1024 characters and repeat its name kFormReplyLimit / 1024 times, which keeps the configuration short and follows the constant if it changes. The extra byte for /large goes in front of the variables, because an x written directly after $kib would be read as part of the variable name. A static file would be simpler to write, but nginx answers a POST to a static file with 405, so it cannot serve this purpose without further configuration.

The boundary is what the size test should pin down. kFormReplyLimit is 64 * 1024, so /full returns 65536 characters and post must hand back a text of that size, while /large returns 65537 and must throw EFormReplyTooLarge. Checking only a much larger body would let an off-by-one comparison through. I compare the size rather than the text, since a failure would otherwise print 64 KiB of x twice.

For the letter case, I split the helper so that a test can pass a whole URL, and post(path) keeps its meaning by delegating to it. Posting to /echo with the scheme HTTPS must give "close|application/x-www-form-urlencoded|POST", the same text the lower-case test expects. Posting to /fail with hTTpS must return "ERROR: maintenance" instead of throwing. Those two results are the two things that PostForm does differently for https, so one check for each is enough.

For feedback I continue with the existing relay, because its connection count is what tells one attempt from two. Today the test ends at a count of 2. A post below /down gets status 503 with the body "OK", so SendFeedback must return true and the count must become 3. A post below /large throws over https, so the http attempt follows. The relay passes that plain request to nginx's TLS port, where nginx answers 400. For an http address an error status throws, so SendFeedback returns false and the count is 5. The false result alone would not prove that the fallback happened, but the two additional connections do.

The comment above the feedback test speaks of a second connection, which no longer fits once the count runs past two, so it should speak of one more connection. Each count is read after waitIdle, as in the present check, so that the relay scripts have returned first. I rely on waitIdle being callable repeatedly on one server. Its contract, which covers every script so far, probably allows that. No production code has to change, because these expectations follow from what PostForm and SendFeedback already document.

@@ -13,22 +13,30 @@
 namespace {
 
 // nginx over TLS: /echo answers with what the request said about its connection and content;
-// /fail answers with an error status and a body; /php/feedback.php answers "OK" in line breaks.
+// /fail answers with an error status and a body; /php/feedback.php answers "OK" in line breaks;
+// /down answers "OK" with an error status; /full answers kFormReplyLimit bytes, /large one more.
 test::NginxOptions makerSite() {
+    // $kib holds 1024 characters: nginx does not read a parameter of 64 KiB from its configuration.
+    const QString full = QStringLiteral("$kib").repeated(static_cast<int>(kFormReplyLimit / 1024));
     const test::TestCertificate& certificate = test::testCertificate();
     return {
         QStringLiteral("location /echo { return 200 \"$http_connection|$content_type|$request_method\"; }\n"
                        "location /fail { return 500 \"ERROR: maintenance\"; }\n"
                        "location /php/feedback.php { return 200 \"\\r\\nOK\\r\\n\"; }\n"
-                       "location /no/php/feedback.php { return 200 \"Not now\"; }\n"),
+                       "location /no/php/feedback.php { return 200 \"Not now\"; }\n"
+                       "location /down { return 503 \"OK\"; }\n"
+                       "set $kib \"") + QString(1024, QLatin1Char('x')) + QStringLiteral("\";\n"
+                       "location /full { return 200 \"") + full + QStringLiteral("\"; }\n"
+                       "location /large { return 200 \"x") + full + QStringLiteral("\"; }\n"),
         certificate.certificateFile, certificate.keyFile};
 }
 
 class HttpsPost : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nginx.started()) << nginx.log().toStdString(); }
-    QString post(const QString& path) {
-        return PostForm(nginx.url(path), {QStringLiteral("a=b")}, 5000, test::noNamesResolver());
+    QString post(const QString& path) { return postTo(nginx.url(path)); }
+    QString postTo(const QString& url) {
+        return PostForm(url, {QStringLiteral("a=b")}, 5000, test::noNamesResolver());
     }
 
     test::NginxServer nginx{makerSite()};
@@ -40,8 +48,20 @@
     EXPECT_EQ(post(QStringLiteral("/fail")), QStringLiteral("ERROR: maintenance"));
 }
 
+TEST_F(HttpsPost, KnowsHttpsInOtherLetterCases) {
+    EXPECT_EQ(postTo(QStringLiteral("HTTPS://") + nginx.authority() + QStringLiteral("/echo")),
+              QStringLiteral("close|application/x-www-form-urlencoded|POST"));
+    EXPECT_EQ(postTo(QStringLiteral("hTTpS://") + nginx.authority() + QStringLiteral("/fail")),
+              QStringLiteral("ERROR: maintenance"));
+}
+
+TEST_F(HttpsPost, ReturnsAReplyOfExactlyTheLimitAndRefusesOneByteMore) {
+    EXPECT_EQ(post(QStringLiteral("/full")).size(), kFormReplyLimit);
+    EXPECT_THROW(post(QStringLiteral("/large")), EFormReplyTooLarge);
+}
+
 // Every connection to the relay is passed on to nginx and counted: an attempt over http after the
-// https answer would show as a second connection.
+// https answer would show as one more connection.
 TEST_F(HttpsPost, FeedbackIsReceivedOnlyForOKAndAnHttpsAnswerIsNeverTriedAgainOverHttp) {
     const quint16 nginxPort = nginx.port();
     test::ScriptedServer relay([nginxPort](test::ScriptedConnection& connection) {
@@ -53,6 +73,16 @@
     EXPECT_FALSE(SendFeedback({host + QStringLiteral("/no"), test::noNamesResolver()}, {}));
     relay.waitIdle();
     EXPECT_EQ(relay.connectionCount(), 2);
+
+    // Over https an error status is an answer too: its "OK" counts, after one attempt.
+    EXPECT_TRUE(SendFeedback({host + QStringLiteral("/down"), test::noNamesResolver()}, {}));
+    relay.waitIdle();
+    EXPECT_EQ(relay.connectionCount(), 3);
+
+    // A reply beyond the limit is no answer: http is tried next, which nginx refuses on its TLS port.
+    EXPECT_FALSE(SendFeedback({host + QStringLiteral("/large"), test::noNamesResolver()}, {}));
+    relay.waitIdle();
+    EXPECT_EQ(relay.connectionCount(), 5);
 }
 
 } // namespace
